Three tests of pausing and playing a GVSP stream use only small block ids: the pause that cuts a block, the whole block that arrives while paused, and the data packet that arrives before its leader right after a play. A camera that streams for long has its ids go from 65535 back to 1, and that step can fall right at a pause. Please have these three tests also cover a camera that goes on with its ids across that step. The existing cases and checks must stay, and the receiver must not change.

The three tests share one shape: deliver something, stop, in the first two let something reach the socket, start, and then look at what the new run takes. In the first two, the blocks after the play come from the case table, but the blocks before it are literals. `PauseCuttingABlockLeavesNothingForThePlay` delivers block 1 and cuts block 2. `WholeBlockReachingTheSocketDuringThePauseIsNotPlayed` delivers block 1 and queues block 2. `DataBeforeItsLeaderRightAfterAPlay` sends 1 and 2 before its pause. No case in these tables brings the ids near 65535.

That matters because block ids are 16 bits on the wire and the receiver treats 1 as the successor of 65535. Its contract also says that a start keeps no block ids and no frames of the run before. These two rules meet when a pause falls on the wrap. If something of the old run survived the start, or if the base of a new run were set wrongly at id 1, tests that only use ids from 1 to 5 could miss it.

I could write one new test for the wrap, but it would repeat the stop and start sequence of each test along with its checks. The tables are already there to vary what the camera does, so the smaller step is to move the literals into them. The first test gets `last` and `cut`, the second gets `last` and `queued`, and the third gets only `last`. The existing rows keep their present ids, so they send the same blocks as today.

For the first two tests I want the wrap in three positions relative to the pause. It can fall right after the block that the pause concerns, right before it, or among the blocks of the new run. They differ in what they exercise: the first puts the wrap across the pause itself, the second has the ending run pass it, and the third has the new run pass it after its base is set.

Take the first position in the cutting test. Today the row "goes on" delivers block 1, sends the leader and first data packet of block 2, stops, and sends the rest of block 2 before the start; blocks 3, 4 and 5 follow. In the new row, `last` is 65534 and `cut` is 65535, so `Take` must give 65534 before the stop. The remaining two data packets and the trailer of 65535 then wait in the socket, and the play brings 1, 2 and 3. The start has to drop that remainder just as it drops the remainder of block 2.

In the queued-block test, the row with the wrap among the new blocks delivers 65532, stops, and sends the whole of 65533 during the pause. After the start the camera sends 65534, 65535 and 1, and the loop walks them in that order. Block 65533 must not be played, and the step from 65535 to 1 must count nothing lost. Since `lostBefore` and `goodBefore` are taken after the stop, they separate the new run from the delivery of 65532.

The expected values in these tests need no special treatment. `Take` returns the frame number, and the rig's datagram builders take the block id as a `uint32_t`, so 65535 is an ordinary argument. I list the ids in each row instead of computing a successor, because a formula in the test could repeat the very mistake that the test should catch. The rows also make it plain which id is the last before the wrap.

The data-before-leader test needs one more row, with `last` 65535 and `block` 1. Before the pause it sends `c.last - 1` and `c.last`, which are 65534 and 65535, and `Take` must return 65535. After the start, data packet 1 of block 1 comes before its leader. Block 1 also appears in the "numbers afresh" rows, where `last` is 2 and the id has been used before. In the new row, the same id is the regular successor of the old run. The receiver should treat both alike, because it remembers neither run.

The row "first start" has no pause, so it has no last block. I give it 0 there and say so in the field's comment. The two sends that use `c.last` sit in the branch that runs only with a pause, so `c.last - 1` is never computed from 0. In that test I leave out a row with `block` 65535, since the block sent after it would have to be worked out across the wrap, and the two other tests already put 65535 on either side of the start.

The tests rest only on what the receiver promises, so I expect the new rows to pass without a change to it; that still has to be confirmed by running them. Each row has its own description, which `SCOPED_TRACE` probably prints, as it does for the existing rows, so a failure should point to the position of the wrap. The comments above the tests also need to mention the wrap so that the odd-looking ids have a stated reason.

@@ -67,27 +67,35 @@
 // It starts no frame, asks for nothing and counts nothing lost, whether the camera goes on with
 // its block ids or numbers afresh from 1 (its first new block then has the id of the cut one).
 // The rest reaching the socket only after the start is beyond the camera device's contract
-// (GvspRunReviewTest.cpp).
+// (GvspRunReviewTest.cpp). A camera that goes on also passes the wrap, 65535 to 1, right after
+// the cut block, right before it, and among the blocks of the new run.
 TEST_F(GvspRun, PauseCuttingABlockLeavesNothingForThePlay) {
     struct Case {
         const char* camera;
+        uint32_t last, cut;           // delivered before the pause, cut by it
         std::vector<uint32_t> after;  // blocks sent after the play
     };
-    const Case cases[] = {{"goes on", {3, 4, 5}}, {"numbers afresh", {1, 2, 3}}};
+    const Case cases[] = {
+        {"goes on", 1, 2, {3, 4, 5}},
+        {"numbers afresh", 1, 2, {1, 2, 3}},
+        {"goes on, wrap right after the cut block", 65534, 65535, {1, 2, 3}},
+        {"goes on, wrap right before the cut block", 65535, 1, {2, 3, 4}},
+        {"goes on, wrap in the new run", 65532, 65533, {65534, 65535, 1}},
+    };
     Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         const int lostBefore = Statistic().iLostFrames;
         const uint32_t goodBefore = Statistic().uGoodFrames;
-        Frame(1);
-        Send(Leader(2));
-        Send(Data(2, 1, 0, 24));
-        Settle();
-        EXPECT_EQ(Take(5000).first, 1u);
-        receiver->Stop();
-        Send(Data(2, 2, 24, 24));
-        Send(Data(2, 3, 48, 16));
-        Send(Trailer(2, 4));
+        Frame(c.last);
+        Send(Leader(c.cut));
+        Send(Data(c.cut, 1, 0, 24));
+        Settle();
+        EXPECT_EQ(Take(5000).first, c.last);
+        receiver->Stop();
+        Send(Data(c.cut, 2, 24, 24));
+        Send(Data(c.cut, 3, 48, 16));
+        Send(Trailer(c.cut, 4));
         camera.ClearRequests();
         ASSERT_EQ(receiver->Start(), 0);
         for (uint32_t block : c.after) {
@@ -215,23 +223,31 @@
 // A whole block the camera sent before it stopped (a frame it had begun) that reaches the socket
 // during the pause, after Stop has read the socket empty: the play starts from the camera's new
 // blocks only. It is neither delivered nor counted lost, and the new run's blocks all come,
-// whether the camera goes on with its ids or numbers afresh from 1.
+// whether the camera goes on with its ids or numbers afresh from 1. A camera that goes on also
+// passes the wrap right after the queued block, right before it, and in the new run.
 TEST_F(GvspRun, WholeBlockReachingTheSocketDuringThePauseIsNotPlayed) {
     struct Case {
         const char* camera;
+        uint32_t last, queued;        // delivered before the pause, queued during it
         std::vector<uint32_t> after;  // blocks sent after the play
     };
-    const Case cases[] = {{"goes on", {3, 4, 5}}, {"numbers afresh", {1, 2, 3}}};
+    const Case cases[] = {
+        {"goes on", 1, 2, {3, 4, 5}},
+        {"numbers afresh", 1, 2, {1, 2, 3}},
+        {"goes on, wrap right after the queued block", 65534, 65535, {1, 2, 3}},
+        {"goes on, wrap right before the queued block", 65535, 1, {2, 3, 4}},
+        {"goes on, wrap in the new run", 65532, 65533, {65534, 65535, 1}},
+    };
     Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
-        Frame(1);
-        Settle();
-        EXPECT_EQ(Take(5000).first, 1u);
+        Frame(c.last);
+        Settle();
+        EXPECT_EQ(Take(5000).first, c.last);
         receiver->Stop();
         const int lostBefore = Statistic().iLostFrames;
         const uint32_t goodBefore = Statistic().uGoodFrames;
-        Frame(2);  // sent before the camera stopped, queued while paused
+        Frame(c.queued);  // sent before the camera stopped, queued while paused
         camera.ClearRequests();
         ASSERT_EQ(receiver->Start(), 0);
         for (uint32_t block : c.after) {
@@ -404,26 +420,29 @@
 // leader, as at the first start: with resend off the frame is delivered whole whether the camera
 // goes on with its ids or numbers afresh, coming to ids the run before used (nothing of that run
 // is left after the start). With resend on the camera is asked for the leader and nothing else.
+// One camera that goes on passes the wrap, 65535 to 1, at the pause.
 TEST_F(GvspRun, DataBeforeItsLeaderRightAfterAPlay) {
     struct Case {
         const char* what;
         bool pause;
+        uint32_t last;  // the last block before the pause (0: no pause)
         uint32_t block;
         bool resend;
     };
-    const Case cases[] = {{"first start", false, 3, false},
-                          {"play, goes on", true, 3, false},
-                          {"play, numbers afresh", true, 1, false},
-                          {"play, numbers afresh, resend on", true, 1, true}};
+    const Case cases[] = {{"first start", false, 0, 3, false},
+                          {"play, goes on", true, 2, 3, false},
+                          {"play, goes on across the wrap", true, 65535, 1, false},
+                          {"play, numbers afresh", true, 2, 1, false},
+                          {"play, numbers afresh, resend on", true, 2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera.SetResendSupported(c.resend);
         Make();
         if (c.pause) {
-            Frame(1);
-            Frame(2);
+            Frame(c.last - 1);
+            Frame(c.last);
             Settle();
-            EXPECT_EQ(Take(5000).first, 2u);
+            EXPECT_EQ(Take(5000).first, c.last);
             receiver->Stop();
             ASSERT_EQ(receiver->Start(), 0);
         }
